Two waits in the fork and exit tests hide what they wait for. The bound on a child's life is promised as 20 s but is really a number of polling rounds, so it stretches on a loaded machine. The exit test tracks its threads' first checks with a flag tested on every pass and a busy loop. Make both waits state their condition directly, with the same checks and expected results.

The comment on `wait_bounded` promises to wait at most 20 s, but the code has no notion of elapsed time. It polls `waitpid` up to 2000 times and sleeps 10 ms after each miss, so the reader has to multiply to find the limit. The product is also a lower bound, because `sleep_for` may sleep longer than asked. The exit test has a similar problem: each thread carries a `counted` flag through an endless loop only to increment `started` once, while the main thread spins on `yield` until the counter reaches 4.

For the child I take a `steady_clock` deadline 20 s ahead and poll until `waitpid` returns the pid. The steady clock is right because a change of the system time must not move the limit. A blocking `waitpid` would be shorter, but it would lose the bound, so polling stays. With the timeout handled inside the loop, the normal result, decoding the status, becomes the last line of the function. For the threads, a `std::latch` of 4 fits exactly: each thread counts down once and the main thread waits for zero. A condition variable would also work, but it needs a mutex and a predicate for what is a single one-time event. The header already defaults `operator<=>`, so the program is built as C++20 and `<latch>` belongs to its standard library.

Suppose a child hangs and each 10 ms sleep really takes 15 ms. The present loop gives up after 2000 rounds, about 30 s; with the deadline it gives up at 20 s plus at most about one sleep. Both then kill the child and return `128 + SIGKILL`. A child that exits with status 1 after a few polls yields 1 either way, and one ended by a signal still yields 128 plus that signal's number.

The order inside each thread matters. The main thread must not call `std::exit` before every thread has completed both checks once, since the test is about exiting while checks are in full swing. I therefore put the two `verify` calls in a local lambda, run it once, count down, and then repeat it for ever. The latch lives on the main thread's stack and is captured by reference by detached threads. That is safe for the same reason as the present counter: `std::exit` does not unwind the stack, so the latch is not destroyed while a thread may still be finishing `count_down`.

One boundary deserves a thought: a child that ends by itself right at the 20 s mark may be reported with its own status or as killed. A hung child ended by a signal at that moment gives a nonzero value in both cases, so `EXPECT_EQ(wait_bounded(pid), 0)` still fails as it should. No new test is needed, because the existing expectations use both waits; what they should keep pinning down is that every round's child exits with 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,16 +40,17 @@
 // How the child `pid` ended, waiting at most 20 s (then it is killed):
 // its exit status, or 128 + the signal that ended it.
 int wait_bounded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   int status = 0;
-  for (int k = 0; k < 2000; ++k) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return 128 + SIGKILL;
     }
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return 128 + SIGKILL;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CheckerFork, ChildrenNeverWaitForTheParentsRefresh) {
@@ -172,21 +174,19 @@
             R"(["(?i)\\bкот\\b", "(?i)straße", "\\w{3}\\d", "\\bx\\b"])");
       };
       auto* checker = new VurnKeywords("https://s.test/k", std::move(env));
-      std::atomic<int> started{0};
+      std::latch started(4);  // each thread has checked once
       for (int t = 0; t < 4; ++t) {
         std::thread([checker, &started] {
-          bool counted = false;
-          for (;;) {
+          const auto check_both = [checker] {
             (void)checker->verify("Мой КОТ и STRASSE, abc1", "f", std::nullopt);
             (void)checker->verify("ничего здесь нет", "f", std::nullopt);
-            if (!counted) {
-              counted = true;
-              ++started;
-            }
-          }
+          };
+          check_both();
+          started.count_down();
+          for (;;) check_both();
         }).detach();
       }
-      while (started.load() < 4) std::this_thread::yield();
+      started.wait();
       std::exit(0);
     }
     EXPECT_EQ(wait_bounded(pid), 0);
